The start-up code leans on bare numbers whose meaning has to be looked up. The mount tables give volumes as 0, 5, 2, 3 and 7 although the sound volume has a name. The language switch tests 0, 1 and 4. The two task callbacks answer 0 or 1, which mean different things for the create and step messages, and the window texture requests mix slot and archive numbers. Make these places say what they mean, and have the build catch a mounted volume drifting from the number its readers use. Start-up behaviour must stay exactly the same.

The code that brings the game up works, but much of it can only be read with several headers open. The clearest case is the pair of texture requests in `GameSystemInitialize`: `wndLoadTexture(0, 2, ...)` followed by `wndLoadTexture(1, 0, ...)`. The first argument is a window texture slot and the second is an archive volume, so the 0 in the first call and the 0 in the second call are unrelated. Nothing at the call says so.

The mount tables have the same problem on a larger scale. Each row starts with a volume number, and the rows run 0, 5, 2, 3 and, where there is a DLC row, 7. The order is deliberate and is not numeric, so a reader may well wonder whether 5 before 2 is a mistake. The comment above the first table then speaks of volume 0 and volume 4, and the reader has to match those numbers to archives. Meanwhile `kSoundVolume` already exists for volume 4, so the idea of naming a volume is present but applied to one archive out of six.

I therefore add a named constant for each remaining volume beside `kSoundVolume` and use those names in the four tables. The rows keep their order, names, fallbacks and required flags. `kFontVolume` is defined as `kSystemVolume` instead of a second independent 0, because the table comment already gives the dependency: the system archive is mounted first since the font files are read from it.

These volume numbers are a contract with the code that reads the archives. The database core has `kDbSystemVolume` and `kDbDlcVolume`, the shared UI resources have `kGameGlobalArchive`, and the novel engine has `kAdvStartupArchive`. I considered using those names directly in the tables, but each describes what one module reads, not what is mounted, and the movie volume would still need a name of its own. A table with names borrowed from three modules would be harder to follow than one with a single family of names.

The cost of local names is that the same number is then written in two places. That duplication exists today as well, since the bare 7 in the DLC rows and `kDbDlcVolume` are already separate. With named constants I can state the link, so I put `static_assert` checks next to them. If someone moves the game archive to another volume in one place only, the build stops instead of loads failing at run time. `kAdvStartupArchive` is unsigned, so I convert it with `int32_t{...}`, which is valid for a constant that fits and avoids a mixed-sign comparison.

The language switch needs no new names. The header that declares `SlGetLanguage` also declares `kLanguageJapanese`, `kLanguageEnglish` and `kLanguageChinese`, with the values 0, 1 and 4. The case labels can use them directly. The comment above the switch speaks of codes other than 0, 1 and 4, and I reword it to refer to codes without a case, so that it no longer repeats the values.

The callback results are the subtlest part. For the step message the task manager defines `kTaskStepWalkChildren` as 0 and `kTaskStepKill` as 1. For the create message a result of 1 means that the new task is killed at once, and the header explains this only in a comment. So `return 1` in the create branch of `GameStarter` reports a failed start, while `return 1` in the step branch is also how the task ends after a successful start. The same literal covers a failure and a normal finish.

For the step branches I use the existing enumerators. For the create branches I add two file-local constants, `kCreateKeepTask` and `kCreateKillTask`. Using `kTaskStepKill` in the create branch would compile and behave the same, but it would claim that a step result is being returned. A create enumeration in the task manager's header might be the better long-term home, but that would widen the change to an interface that other callbacks share, and two local constants are enough here.

I leave the plain 0 that a callback returns for the kill message and for messages it does not handle. The task manager ignores the result of the kill message, so a name there would suggest a decision that nobody acts on.

For the textures I name slot 0 `kCommonLayoutSlot` and slot 1 `kIconSlot`. The window look code documents that the system styles take their skins from the common layout texture of slot 0 and their icon table from slot 1, so these slots have fixed roles. The archive argument becomes `kGameVolume` for the common layout and `kSystemVolume` for the icons, which shows at the call which archive has to be mounted for each request.

Two inputs show that nothing moves. With language 1 the present switch reaches `case 1` and returns `kEnglish`, whose first row is volume 0 with `data/SYSTEM_EN.cpk` and the fallback `data/SYSTEM_LANG.cpk`. With the names, `kLanguageEnglish` is 1 and `kSystemVolume` is 0, so the same row results. With language 2 no case matches before or after, so `kOther` is returned, and its four rows still carry volumes 0, 5, 2 and 3 with null fallbacks.

The task results can be checked the same way. When the thread block cannot be allocated, the create branch returns 1 today and `kCreateKillTask`, also 1, afterwards. While the running word is `kArchiveThreadRunning`, the step returns 0 today and `kTaskStepWalkChildren`, also 0, afterwards, so the task stays and is asked again. The callbacks return `uint32_t`, and the step enumeration has that underlying type, so no conversion changes a value.

One thing to watch is name lookup. The new constants sit in the file's unnamed namespace, and an included header that declared the same name globally would make its use ambiguous. The headers I know of use prefixed names such as `kDbDlcVolume` and `kGameGlobalArchive`, so a clash is unlikely, and it would appear as a compile error, not as a wrong value.

The existing tests already go through `ArchivesForLanguage` and `MountLanguageArchives`, whose signatures and results stay as they are. A test that pins this down should compare the volumes with literal numbers: 0, 5, 2, 3, 7 for languages 0, 1 and 4, and 0, 5, 2, 3 for any other code. Literals are right in that place, because they would catch a constant that was given the wrong value. The agreement with the reading modules needs no test of its own, since the `static_assert` lines check it in every build.

@@ -38,9 +38,25 @@
 
 constexpr int32_t kArchiveThreadPriority = 128;
 constexpr uint32_t kPendingPollMicroseconds = 100;
+// The volume that each archive is mounted on.
+constexpr int32_t kSystemVolume = 0;
+constexpr int32_t kGameVolume = 2;
+constexpr int32_t kMovieVolume = 3;
 constexpr int32_t kSoundVolume = 4;
+constexpr int32_t kStoryVolume = 5;
+constexpr int32_t kDlcVolume = 7;
+// Modules that read these archives have constants of their own for the volumes; they must agree.
+static_assert(kSystemVolume == kDbSystemVolume && kDlcVolume == kDbDlcVolume);
+static_assert(kGameVolume == kGameGlobalArchive);
+static_assert(kStoryVolume == int32_t{kAdvStartupArchive});
 constexpr uint32_t kFontFlag = 1;
-constexpr int32_t kFontVolume = 0;
+constexpr int32_t kFontVolume = kSystemVolume;
+// Window texture slots that wndSetupSystemStyles takes the skins and the icons from.
+constexpr int32_t kCommonLayoutSlot = 0;
+constexpr int32_t kIconSlot = 1;
+// Results of the create message: the new task stays, or is killed at once.
+constexpr uint32_t kCreateKeepTask = 0;
+constexpr uint32_t kCreateKillTask = 1;
 // Loads of this priority or a more urgent one are what GameSystemInitialize waits for.
 constexpr int32_t kSystemLoadPriority = 2;
 
@@ -51,37 +67,37 @@
     return N;
 }
 
-// Rows are mounted in this order, and the first required one that fails ends the mounting. Volume
-// 0 comes first because the font files are read from it. Volume 4 is left for the sound archive,
-// and the DLC row is optional.
+// Rows are mounted in this order, and the first required one that fails ends the mounting. The
+// system archive comes first because the font files are read from it. kSoundVolume is left for the
+// sound archive, and the DLC row is optional.
 constexpr ArchiveMount kJapaneseMounts[] = {
-    {0, "data/SYSTEM_JP.cpk", "data/SYSTEM_LANG.cpk", true},
-    {5, "data/STORY_JP.cpk", "data/STORY.cpk", true},
-    {2, "data/GAME_JP.cpk", "data/GAME.cpk", true},
-    {3, "data/MOVIE_JP.cpk", "data/MOVIE.cpk", true},
-    {7, "DLC_JP.cpk", "DLC.cpk", false},
+    {kSystemVolume, "data/SYSTEM_JP.cpk", "data/SYSTEM_LANG.cpk", true},
+    {kStoryVolume, "data/STORY_JP.cpk", "data/STORY.cpk", true},
+    {kGameVolume, "data/GAME_JP.cpk", "data/GAME.cpk", true},
+    {kMovieVolume, "data/MOVIE_JP.cpk", "data/MOVIE.cpk", true},
+    {kDlcVolume, "DLC_JP.cpk", "DLC.cpk", false},
 };
 // Volumes, order and fallbacks match the Japanese table; only the first names differ.
 constexpr ArchiveMount kEnglishMounts[] = {
-    {0, "data/SYSTEM_EN.cpk", "data/SYSTEM_LANG.cpk", true},
-    {5, "data/STORY_EN.cpk", "data/STORY.cpk", true},
-    {2, "data/GAME_EN.cpk", "data/GAME.cpk", true},
-    {3, "data/MOVIE_EN.cpk", "data/MOVIE.cpk", true},
-    {7, "DLC_NA.cpk", "DLC.cpk", false},
+    {kSystemVolume, "data/SYSTEM_EN.cpk", "data/SYSTEM_LANG.cpk", true},
+    {kStoryVolume, "data/STORY_EN.cpk", "data/STORY.cpk", true},
+    {kGameVolume, "data/GAME_EN.cpk", "data/GAME.cpk", true},
+    {kMovieVolume, "data/MOVIE_EN.cpk", "data/MOVIE.cpk", true},
+    {kDlcVolume, "DLC_NA.cpk", "DLC.cpk", false},
 };
 constexpr ArchiveMount kChineseMounts[] = {
-    {0, "data/SYSTEM_CN.cpk", "data/SYSTEM_LANG.cpk", true},
-    {5, "data/STORY_CN.cpk", "data/STORY.cpk", true},
-    {2, "data/GAME_CN.cpk", "data/GAME.cpk", true},
-    {3, "data/MOVIE_CN.cpk", "data/MOVIE.cpk", true},
-    {7, "DLC_CN.cpk", "DLC.cpk", false},
+    {kSystemVolume, "data/SYSTEM_CN.cpk", "data/SYSTEM_LANG.cpk", true},
+    {kStoryVolume, "data/STORY_CN.cpk", "data/STORY.cpk", true},
+    {kGameVolume, "data/GAME_CN.cpk", "data/GAME.cpk", true},
+    {kMovieVolume, "data/MOVIE_CN.cpk", "data/MOVIE.cpk", true},
+    {kDlcVolume, "DLC_CN.cpk", "DLC.cpk", false},
 };
 // With no fallbacks here, the name reported on failure is the row's first name.
 constexpr ArchiveMount kOtherMounts[] = {
-    {0, "data/SYSTEM.cpk", nullptr, true},
-    {5, "data/STORY.cpk", nullptr, true},
-    {2, "data/GAME.cpk", nullptr, true},
-    {3, "data/MOVIE.cpk", nullptr, true},
+    {kSystemVolume, "data/SYSTEM.cpk", nullptr, true},
+    {kStoryVolume, "data/STORY.cpk", nullptr, true},
+    {kGameVolume, "data/GAME.cpk", nullptr, true},
+    {kMovieVolume, "data/MOVIE.cpk", nullptr, true},
 };
 
 constexpr FontLoad kJapaneseFonts[] = {
@@ -175,14 +191,14 @@
 }  // namespace
 
 const LanguageArchives& ArchivesForLanguage(int32_t language) {
-    // Codes other than 0, 1 and 4, negative ones included, get the plain archives and no fonts of
+    // Codes without a case here, negative ones included, get the plain archives and no fonts of
     // their own. Code 2, for example, mounts four archives plus sound and queues only font slot 0.
     switch (language) {
-        case 0:
+        case kLanguageJapanese:
             return kJapanese;
-        case 1:
+        case kLanguageEnglish:
             return kEnglish;
-        case 4:
+        case kLanguageChinese:
             return kChinese;
         default:
             return kOther;
@@ -239,7 +255,7 @@
             // through this table from the database core's creation on.
             screensInstallServices();
             auto* block = new (std::nothrow) ArchiveThreadBlock{};
-            if (block == nullptr) return 1;
+            if (block == nullptr) return kCreateKillTask;
             // A zeroed running word means kArchiveThreadDone, so the running state must be in
             // place before a step can look at it.
             block->running.store(kArchiveThreadRunning);
@@ -248,27 +264,28 @@
             gArchiveThread = block;
             if (!stmKernelCreateThread(&block->thread, "ArchiveEntryThread", ArchiveEntryThread, 0,
                                        kArchiveThreadPriority))
-                return 1;
+                return kCreateKillTask;
             block->threadCreated = true;
             ArchiveThreadBlock* argument = block;
-            if (!stmKernelStartThread(&block->thread, sizeof(argument), &argument)) return 1;
-            return 0;
+            if (!stmKernelStartThread(&block->thread, sizeof(argument), &argument))
+                return kCreateKillTask;
+            return kCreateKeepTask;
         }
         case kTaskMsgStep: {
-            if (gArchiveThread == nullptr) return 1;  // stopped at shutdown
+            if (gArchiveThread == nullptr) return kTaskStepKill;  // stopped at shutdown
             const uint32_t state = gArchiveThread->running.load();
             // The thread is still mounting or waiting for loads; the next step asks again.
-            if (state == kArchiveThreadRunning) return 0;
+            if (state == kArchiveThreadRunning) return kTaskStepWalkChildren;
             // Fetched before KillTask because the kill message frees the block. The text itself is
             // a constant from the mount tables and outlives it.
             const char* failed = gArchiveThread->failedArchive;
             KillTask(task);
             if (state == kArchiveThreadFailed) {
                 ReportMissingArchive(failed);
-                return 1;
+                return kTaskStepKill;
             }
             CreateStandingTasks();
-            return 1;
+            return kTaskStepKill;
         }
         case kTaskMsgKill:
             FreeArchiveThreadBlock();
@@ -283,10 +300,10 @@
 uint32_t GameSystemInitialize(TaskManager*, uint32_t message, Task* task) {
     switch (message) {
         case kTaskMsgCreate:
-            wndLoadTexture(0, 2, "/OnMemory/CommonLayout1.tid");
-            wndLoadTexture(1, 0, "/window/icon01.tid");
+            wndLoadTexture(kCommonLayoutSlot, kGameVolume, "/OnMemory/CommonLayout1.tid");
+            wndLoadTexture(kIconSlot, kSystemVolume, "/window/icon01.tid");
             dbCoreCreate();
-            return 0;
+            return kCreateKeepTask;
         case kTaskMsgStep:
             // The task's user data marks the first step, which brings the key guide up.
             if (GetTaskUserData(task) == 0) {
@@ -297,7 +314,7 @@
                 KeyGuideEnable();
             }
             // Less urgent loads may still be pending when the first part starts.
-            if (fsoIsLoadPending(kSystemLoadPriority)) return 0;
+            if (fsoIsLoadPending(kSystemLoadPriority)) return kTaskStepWalkChildren;
             CreateGameCorePhases();
             gameGlobalCreate();
             wndSetupSystemStyles();
@@ -305,7 +322,7 @@
             // Comes last, so the first part starts after the globals, the window styles and
             // AdvGameInit.
             partStartStart();
-            return 1;
+            return kTaskStepKill;
         default:
             return 0;
     }
